The rays in the shape tests all run along the X or Y axis. Such a ray is constant in two coordinates, so a mistake in how the ray functions combine the axes, or in anything that depends on the Z component, can go unnoticed.

Please also test the box, sphere, capsule and plane with rays that are slanted in all three axes, and the plane with a tilted normal. Cover both hits and misses, including a length that is too short along the slant for the box and the plane. The expected distances and normals should still be worked out by hand.

The directions available to these tests are kDown, kUp and kEast, and each of them has a single nonzero component. With such a ray, two coordinates of the origin never change, and every product with those two direction components is zero. A ray function could therefore mix up the components, or drop one, and still return the right answer. None of the three constants has a Z component at all, so whatever the functions do with dir.z is not exercised by them.

For the plane, the comment above its test shows the effect. It gives 4 from y = 5 and 6 from y = -5, which are plain height differences. A function that returned the height above the plane, without dividing by the dot product of the direction and the normal, would give the same two numbers. With a slanted ray from y = 5 the height difference is still 4, but the distance along the ray is 5, so the two computations no longer agree.

I want one direction with a part along each axis whose results can still be checked on paper. The vector (0.48, -0.8, 0.36) suits this, because 0.2304 + 0.64 + 0.1296 is 1. The ray functions expect a unit direction, so this matters. Calling normalized on something like (1, -1, 1) would also give a unit vector, but then the expected values would be full of square roots and harder to verify. I name the direction kSlant and use its negation for rays that climb.

For the box with half extents (1, 2, 3), I start from the middle of a face and step back five units along kSlant. The top face middle (0, 2, 0) gives the origin (-2.4, 6, -1.8), and the same step gives origins for the x face and the z face. At distance 5 all three rays are inside the other two ranges, so the normal is decided by the face I aimed at. One more ray starts at (-0.9, 6, -1.8). It leaves the x range at 1.9 / 0.48, about 3.96, but only reaches y = 2 at 5, so it has to miss. A function that failed to compare those two distances would report a hit.

Length deserves its own case on a slant. The header counts a hit when the distance is strictly between 0 and max_distance, and that distance is measured along the ray. From y = 6 the top of the box is 4 below but 5 away along kSlant, so a length of 4.5 must give no hit. The plane gets the same case from y = 5. I choose 4.5 because it lies between the two measures; a length of 3 would miss under either one.

For the sphere of radius 2, a ray through the centre from 5 away hits at 3, and its normal is simply the reversed direction. To move the ray off centre I use (0.6, 0, -0.8), which is perpendicular to kSlant. A shift of 1.2 makes the half chord √(4 - 1.44) = 1.6, so the hit is at 3.4. The hit point divided by the radius is (-0.024, 0.64, -0.768), which again has unit length. A shift of 2.1 exceeds the radius and misses.

The capsule is where a slant probably matters most, because the side and the caps have to be told apart. Seen from above, kSlant covers 0.6 per unit along (0.8, 0, 0.6). From (-2, 2, -1.5) the ray is 2.5 from the axis and meets the side after 1.5 of horizontal travel, so the distance is 2.5 and the hit lies at y = 0. From (-1.2, 4, -0.9) it comes within 1 of the axis at a height of about 3.33, which is above the segment's end at 2, so the cap must answer, at 1.5. The mirrored climbing ray checks the bottom cap. Raising the top cap ray's origin by 2 moves its line 1.2 from the cap's centre, and it passes over the capsule.

The plane also needs a normal that is not an axis. With -kSlant as the normal and an offset of 1, kDown from (0, 5, 0) travels (4 - 1) / 0.8 = 3.75, and kUp from (0, -5, 0) travels (4 + 1) / 0.8 = 6.25. The second hit must report kSlant itself, because the normal faces the ray's origin. I leave out a ray parallel to the tilted plane, since rounding could make that dot product slightly different from zero, and the outcome would then depend on how the function guards against it.

The new values are not exact in float, unlike most axis-aligned ones. The helper's tolerance is probably a small absolute one, so I keep the origins within a few units of the curved shapes, where subtracting squared lengths loses little precision. The slanted rays go in a test of their own for each shape, so that the arithmetic sits in a comment directly above the rows that it explains, and the existing tables stay as they are.

@@ -31,6 +31,9 @@
 }
 
 const Vec3 kDown{0, -1, 0}, kUp{0, 1, 0}, kEast{1, 0, 0};
+// Has a part along every axis and still unit length: 0.2304 + 0.64 + 0.1296 = 1. Seen from above,
+// it covers 0.6 per unit, in the direction (0.8, 0, 0.6).
+const Vec3 kSlant{0.48f, -0.8f, 0.36f};
 
 TEST(RayShapes, Box) {
   // Half extents: the box reaches y = 2, so a ray from y = 10 meets it at 8. The case of length 8
@@ -46,6 +49,20 @@
   });
 }
 
+// Each hit is the middle of a face, and the origin is that point less 5 * kSlant. The length counts
+// along the ray, so 4.5 is too short although the top face is only 4 below. The last ray leaves
+// the box's x range at 1.9 / 0.48 = 3.96, before it comes down to y = 2 at 5.
+TEST(RayShapes, BoxAtASlant) {
+  Vec3 h{1, 2, 3};
+  expect_cases({
+      {"top face", ray_box({-2.4f, 6, -1.8f}, kSlant, 20, h), ShapeHit{5, {0, 1, 0}}},
+      {"x face", ray_box({-3.4f, 4, -1.8f}, kSlant, 20, h), ShapeHit{5, {-1, 0, 0}}},
+      {"z face", ray_box({-2.4f, 4, -4.8f}, kSlant, 20, h), ShapeHit{5, {0, 0, -1}}},
+      {"too short", ray_box({-2.4f, 6, -1.8f}, kSlant, 4.5f, h), std::nullopt},
+      {"passes over the edge", ray_box({-0.9f, 6, -1.8f}, kSlant, 20, h), std::nullopt},
+  });
+}
+
 // Off centre, the ray passes 1 above the middle of a sphere of radius 2, so it enters √(4 - 1) =
 // √3 before the centre. The normal is that point divided by the radius.
 TEST(RayShapes, Sphere) {
@@ -55,6 +72,18 @@
        ShapeHit{10 - std::sqrt(3.0f), {-std::sqrt(3.0f) / 2, 0.5f, 0}}},
       {"misses", ray_sphere({-10, 2.01f, 0}, kEast, 20, 2), std::nullopt},
       {"starts inside", ray_sphere({0, 1, 0}, kDown, 20, 2), std::nullopt},
+  });
+}
+
+// The first ray starts 5 before the centre. The others are shifted along (0.6, 0, -0.8), which is
+// perpendicular to kSlant: by 1.2, which enters √(4 - 1.44) = 1.6 before the closest point, and by
+// 2.1, which is more than the radius.
+TEST(RayShapes, SphereAtASlant) {
+  expect_cases({
+      {"through the centre", ray_sphere({-2.4f, 4, -1.8f}, kSlant, 20, 2), ShapeHit{3, -kSlant}},
+      {"off centre", ray_sphere({-1.68f, 4, -2.76f}, kSlant, 20, 2),
+       ShapeHit{3.4f, {-0.024f, 0.64f, -0.768f}}},
+      {"misses", ray_sphere({-1.14f, 4, -3.48f}, kSlant, 20, 2), std::nullopt},
   });
 }
 
@@ -73,6 +102,18 @@
   });
 }
 
+// The side is met after 1.5 of horizontal travel, so at 1.5 / 0.6 = 2.5. The cap rays aim at an end
+// of the segment from 2.5 away; they come within the radius of the axis beyond that end, so the cap
+// has to answer. The last ray passes 1.2 from the upper end.
+TEST(RayShapes, CapsuleAtASlant) {
+  expect_cases({
+      {"side", ray_capsule({-2, 2, -1.5f}, kSlant, 20, 1, 2), ShapeHit{2.5f, {-0.8f, 0, -0.6f}}},
+      {"top cap", ray_capsule({-1.2f, 4, -0.9f}, kSlant, 20, 1, 2), ShapeHit{1.5f, -kSlant}},
+      {"bottom cap", ray_capsule({1.2f, -4, 0.9f}, -kSlant, 20, 1, 2), ShapeHit{1.5f, kSlant}},
+      {"passes over the top", ray_capsule({-1.2f, 6, -0.9f}, kSlant, 20, 1, 2), std::nullopt},
+  });
+}
+
 // The last two arguments set the plane y = 1, hence 4 from y = 5 and 6 from y = -5. From below,
 // the normal is turned round to face the ray.
 TEST(RayShapes, PlaneIsHitFromEitherSideFacingTheRay) {
@@ -84,5 +125,17 @@
   });
 }
 
+// A height of 4 or 6 takes 4 / 0.8 = 5 or 6 / 0.8 = 7.5 along the slant. The tilted plane has the
+// normal -kSlant and the offset 1, so vertical rays meet it at (4 - 1) / 0.8 and (4 + 1) / 0.8.
+TEST(RayShapes, PlaneAtASlant) {
+  expect_cases({
+      {"from above", ray_plane({0, 5, 0}, kSlant, 20, kUp, 1), ShapeHit{5, {0, 1, 0}}},
+      {"from below", ray_plane({0, -5, 0}, -kSlant, 20, kUp, 1), ShapeHit{7.5f, {0, -1, 0}}},
+      {"too short", ray_plane({0, 5, 0}, kSlant, 4.5f, kUp, 1), std::nullopt},
+      {"tilted, from above", ray_plane({0, 5, 0}, kDown, 20, -kSlant, 1), ShapeHit{3.75f, -kSlant}},
+      {"tilted, from below", ray_plane({0, -5, 0}, kUp, 20, -kSlant, 1), ShapeHit{6.25f, kSlant}},
+  });
+}
+
 }  // namespace
 }  // namespace veldt::physics
